When a long command goes out in several chained blocks, a card that asks for more waiting time instead of acknowledging a block makes the command fail with a card error. Such a request should be granted there, as it already is during the response, so that slow cards can take long commands.

`Transmit` has two loops, and only the second one, which gathers the response, knows the waiting-time request. There a PCB that matches `(pcb & 0xF7) == 0xF2` is echoed with its multiplier, and the loop continues. In the sending loop, when `more` is true, the answer must be exactly one byte long and equal to `ack + blockNumber`; anything else goes to `CardError`. A card that needs time to store a chained block can sensibly ask for it at that point, and ISO/IEC 14443-4 allows it to do so. The last block does not have this problem, because its answer is left for the response loop.

Take the 300-byte command from the comment, whose first block goes out under PCB 1A. Suppose the card answers FA with multiplier 0A, so `answer` holds FA 0A once the CID is removed, and `answerLength` is 2. Under the present lines the length test fails and the command ends in `CardError`. With the request granted, FA and 0A go back to the card, the AA that follows passes the acknowledgement test, `blockNumber` flips and the next block goes out. If the card answers AA straight away, no additional exchange takes place.

I could copy the request handling into the sending loop, but then the length and multiplier checks would exist twice and could drift apart. A private member function would need a declaration in the header, so a local lambda in `Transmit` that works on `answer` and `answerLength` is the smaller step. Both loops call it before they judge a block. It has to loop itself, since a card may ask several times in a row. As in the response loop today, the number of requests is not limited.

The checks stay strict: a request must be two bytes long, and its multiplier after the 0x3F mask must lie between 1 and 59, otherwise `CardError` follows during sending as well. The block number must not change while a request is answered. A test should send a chained command, have the card request time once and then twice before its acknowledgement, and check both the echoed bytes and the PCB of the next block. A multiplier of 0 during sending should still give `swCardError`, and a request before the response should work as it does now.

@@ -167,6 +167,17 @@
 
     uint16_t sent = 0;
     uint16_t answerLength = 0;
+    // The card may ask for more time before it acknowledges a block or responds. Each request is
+    // echoed with the same multiplier until another block arrives; the block number stays
+    // unchanged.
+    const auto grantWaitingTime = [&] {
+        while ((answer[0] & 0xF7) == 0xF2) {
+            if (answerLength != 2) CardError();
+            const uint8_t wtxm = answer[1] & 0x3F;
+            if (wtxm < 1 || wtxm > 59) CardError();
+            answerLength = ExchangeWithCid(answer[0], &wtxm, 1, answer);
+        }
+    };
     // With a CID and 252 bytes per block, a 300-byte command goes out as 252 bytes under PCB 1A,
     // acknowledged by AA, then 48 bytes under PCB 0B.
     for (;;) {
@@ -178,23 +189,15 @@
         // The answer to the last block is already the start of the response, so it is left for the
         // loop below.
         if (!more) break;
+        grantWaitingTime();
         if (answerLength != 1 || answer[0] != ack + blockNumber) CardError();
         blockNumber ^= 1;
     }
 
     uint16_t responseLength = 0;
     for (;;) {
+        grantWaitingTime();
         const uint8_t pcb = answer[0];
-        // The card asks for more time. Its request is echoed with the same multiplier and the
-        // block number stays unchanged.
-        if ((pcb & 0xF7) == 0xF2) {
-            if (answerLength != 2) CardError();
-            const uint8_t wtxm = answer[1] & 0x3F;
-            if (wtxm < 1 || wtxm > 59) CardError();
-            const uint8_t wtx[1] = {wtxm};
-            answerLength = ExchangeWithCid(pcb, wtx, 1, answer);
-            continue;
-        }
         // The mask ignores the chaining and CID bits; the block number must match.
         if ((pcb & 0xE7) != 0x02 + blockNumber) CardError();
         blockNumber ^= 1;
